The record tests repeat their own setup. The QIT_EXT and QIT_HSV arguments are written out twice, the overlapping sub-matrix check is spelled out once for each rectangle, and most attach calls state their buffer's length by hand. Some images also sit in raw pointers that leak when an assertion stops the test early. Please remove this repetition, so that a new record or rectangle is described in one place and every image has an owner. Each check that exists today must still be made with the same inputs and expected values, and nothing outside the tests should change.

These tests exercise matrix functions on image records, and their value lies in a few precise expectations. At present those expectations are surrounded by setup that is written more than once. I want to take the repetition out and keep each expectation as it is, so the first rule I set myself is that no argument or expected value changes.

The clearest case is the test for images without matrix rows. It creates `ext` with `qxCreateImageE2(5, 2, 20)` and `hsv` with `qxCreateImageE3(QIT_HSV, 3, 2)`, then loops over the two raw pointers. Further down it needs a second image of the same shape, so it looks at `img->imageType` and repeats both creator calls inside a conditional expression. A third kind of record would need a change at the top and another in that conditional. If the two drifted apart, `twin` would no longer be a twin.

I prefer to loop over ways of making an image instead of over finished images. An array of function pointers, initialised from lambdas without captures, holds each creator call once. The loop body calls the current one for `img` and again for `twin`. Both then have the same type and shape by construction, and the test on `imageType` disappears. An array of parameter records would also work, but the two creators take different arguments, so it would need a branch of its own.

The same loop body asks `qxmGetSub` for a part twice, once with a null destination and once with `wide`. In both cases the expected answer is the destination that was passed in: null for null, and `wide.get()` for `wide`. A short loop over the two destinations states that rule directly. The rectangle stays a local variable inside the loop, because `qxmGetSub` writes the clamped values back and each call has to start from `{0, 0, 100, 100}`.

The null entry in that list needs a cast to `QxMatrix *`. A braced list holding a bare `nullptr` next to a `QxMatrix *` has no single element type to deduce, so the range-based loop would not compile. The cast is slightly noisy, but it is better than keeping two rectangles named `all` and `again`.

The sub-matrix test is the longest repetition. It fills a matrix of 4 rows and 6 columns with `10 * y + x`, takes a part of the matrix into itself and compares, then does all of this again for a second rectangle. Only the rectangle and the bounds and expression derived from it differ. I can loop over the two rectangles and compute the rest from `part`: the row count from `top` and `bottom`, the column count from `left` and `right`, and the expected value from the offset.

The values agree with the present ones. For `{1, 1, 5, 3}` the element at `y` 2, `x` 3 is expected today as `10 * (2 + 1) + 3 + 1`, which is 34, and `10 * (part.top + y) + part.left + x` also gives 34. For `{1, 0, 5, 3}` the same position is expected as `10 * 2 + 3 + 1`, which is 24, and the general form gives 24 with `top` 0. Because the rectangles are inclusive, the bounds need `<=`: the first covers 3 rows and the second 4 rows, each 5 columns wide.

One matrix has to serve both rounds, as it does now. Creating a fresh one for each rectangle would look tidier, but it would drop the step where a matrix that has already been its own destination is refilled and used again. So `m` stays outside the loop and the fill moves inside it. The call gets a copy of the rectangle, since the list elements are const and the function takes a pointer it may write through. The failure message also has to say which rectangle is meant, because both rounds now share one line number, so I put `part.top` in it.

Ownership is the next point. The pool test keeps three images in an array of raw pointers and calls `qxDestroyImage` at the end of each round. The `ASSERT` lines before that call return from the test when they fail, so the current image and any later ones are never released. In a test whose comment relies on the leak check, that would add leak reports that have nothing to do with the library and obscure the real failure.

An array of `Image` solves this with the owner type the tests already use. The three images are then destroyed when the test ends, not one by one inside the loop. That difference does not weaken the test: each image is still reshaped, written with `memset` and passed to `qxDestroyImage` through the deleter, so a block lost or freed twice would still show up.

The finalised-record test needs more care, because the moment of destruction matters there. It attaches `rows24`, finalises the image twice, destroys it and only afterwards reads `rows24[0]`. If I made the image an `Image` and left destruction to the end of the scope, that read would come first and say nothing about what destruction does. An explicit `img.reset()` at the place of the present `qxDestroyImage(img)` call keeps the order.

Once every image has an owner, `asMatrix` and `bytesOf` can take `const Image &` directly. That removes the `.get()` from each call and leaves a single form of conversion. I considered adding overloads next to the pointer versions, but after this change no caller needs the pointer form. Keeping it would only invite raw pointers back in.

The attach calls repeat a buffer's `data()` together with its length, sometimes as a cast of `size()` and sometimes as a literal such as 18 or 24. A small function that offers a whole vector covers them. `rows` still offers 18 bytes and is refused with 0, and `rows24` still offers 24 and is accepted with 1. For the plain record, the accepted call passes `m.size` today. The record's size is 4 x 8 and `outside` holds 32 bytes, so the buffer's own size is the same number. The refused call that offers 24 of those 32 bytes deliberately gives only part of the buffer, so it keeps its direct form.

What has to be verified is mostly that nothing was lost. Both rectangles, both destinations, both record kinds and each attach result must still be checked, and the error code must still be read straight after the refused attach on `pooled`, before any other library call can change it. No new expectation is needed, because the library's behaviour is not in question here. The whole change stays within the tests, so callers of the matrix functions notice nothing.

@@ -23,12 +23,18 @@
 };
 using Image = std::unique_ptr<QxImage, ImageDeleter>;
 
-QxMatrix *asMatrix(QxImage *i)
-{
-    return reinterpret_cast<QxMatrix *>(i);
-}
-
-std::vector<uint8_t> bytesOf(const QxImage *i)
+QxMatrix *asMatrix(const Image &i)
+{
+    return reinterpret_cast<QxMatrix *>(i.get());
+}
+
+// Offers the whole of bytes to m and gives the answer of qxmAttachBuffer.
+int32_t attachAll(QxMatrix *m, std::vector<uint8_t> &bytes)
+{
+    return qxmAttachBuffer(m, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> bytesOf(const Image &i)
 {
     return {i->data.ptr, i->data.ptr + i->size};
 }
@@ -38,9 +44,13 @@
 // their blocks, so flips, sub-copies and row copies leave them alone.
 TEST(MatrixRecords, ImagesWithoutMatrixRowsAreLeftAlone)
 {
-    Image ext(qxCreateImageE2(5, 2, 20));
-    Image hsv(qxCreateImageE3(QIT_HSV, 3, 2));
-    for (QxImage *img : {ext.get(), hsv.get()}) {
+    using MakeImage = Image (*)();
+    const MakeImage makers[] = {
+        [] { return Image(qxCreateImageE2(5, 2, 20)); },
+        [] { return Image(qxCreateImageE3(QIT_HSV, 3, 2)); },
+    };
+    for (MakeImage make : makers) {
+        Image img = make();
         ASSERT_NE(img, nullptr);
         for (int64_t k = 0; k < img->size; ++k)
             img->data.ptr[k] = static_cast<uint8_t>(k);
@@ -49,20 +59,20 @@
             qxmFlip(asMatrix(img), mode);
         EXPECT_EQ(bytesOf(img), before);
 
-        __qx_rect all{0, 0, 100, 100};
-        EXPECT_EQ(qxmGetSub(asMatrix(img), nullptr, &all), nullptr);
+        // Without a destination or with one, the answer is the destination.
         Matrix wide(qxCreateMatrix(-1, 2, 2));
         ASSERT_NE(wide, nullptr);
-        __qx_rect again{0, 0, 100, 100};
-        EXPECT_EQ(qxmGetSub(asMatrix(img), wide.get(), &again), wide.get());
-
-        Image twin(img->imageType == QIT_EXT ? qxCreateImageE2(5, 2, 20)
-                                             : qxCreateImageE3(QIT_HSV, 3, 2));
+        for (QxMatrix *dst : {static_cast<QxMatrix *>(nullptr), wide.get()}) {
+            __qx_rect all{0, 0, 100, 100};
+            EXPECT_EQ(qxmGetSub(asMatrix(img), dst, &all), dst);
+        }
+
+        Image twin = make();
         ASSERT_NE(twin, nullptr);
         twin->pitch = img->pitch + 12; // differs: no whole-block copy
-        std::vector<uint8_t> twinBefore = bytesOf(twin.get());
-        qxmCopy(asMatrix(img), asMatrix(twin.get()), nullptr);
-        EXPECT_EQ(bytesOf(twin.get()), twinBefore);
+        std::vector<uint8_t> twinBefore = bytesOf(twin);
+        qxmCopy(asMatrix(img), asMatrix(twin), nullptr);
+        EXPECT_EQ(bytesOf(twin), twinBefore);
         twin->pitch = img->pitch;
     }
 }
@@ -70,24 +80,19 @@
 TEST(MatrixRecords, SubMatrixIntoItselfActsThroughATemporary)
 {
     Matrix m(qxCreateMatrix(QX_8UC1, 4, 6));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            m->data.ptr[y * m->pitch + x] = static_cast<uint8_t>(10 * y + x);
     // 5 x 3 from (1, 1); then 5 x 4 from (1, 0), where each row overlaps
     // itself.
-    __qx_rect rect{1, 1, 5, 3};
-    ASSERT_EQ(qxmGetSub(m.get(), m.get(), &rect), m.get());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(m->data.ptr[y * m->pitch + x], 10 * (y + 1) + x + 1) << y << "," << x;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            m->data.ptr[y * m->pitch + x] = static_cast<uint8_t>(10 * y + x);
-    __qx_rect inRow{1, 0, 5, 3};
-    ASSERT_EQ(qxmGetSub(m.get(), m.get(), &inRow), m.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(m->data.ptr[y * m->pitch + x], 10 * y + x + 1) << y << "," << x;
+    for (const __qx_rect &part : {__qx_rect{1, 1, 5, 3}, __qx_rect{1, 0, 5, 3}}) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                m->data.ptr[y * m->pitch + x] = static_cast<uint8_t>(10 * y + x);
+        __qx_rect rect = part; // the call writes the clamped values back
+        ASSERT_EQ(qxmGetSub(m.get(), m.get(), &rect), m.get());
+        for (int y = 0; y <= part.bottom - part.top; ++y)
+            for (int x = 0; x <= part.right - part.left; ++x)
+                EXPECT_EQ(m->data.ptr[y * m->pitch + x], 10 * (part.top + y) + part.left + x)
+                    << "top " << part.top << ": " << y << "," << x;
+    }
 }
 
 // A view looks at someone else's bytes: it may take a shape that fits them
@@ -148,21 +153,20 @@
 // leave nothing for qxDestroyImage to free twice.
 TEST(MatrixRecords, PoolBlocksOfImagesAreGivenBack)
 {
-    QxImage *made[] = {qxCreateImageE1(QIT_RGB, 5, 3, 0), qxCreateImageE2(4, 3, 9),
-                       qxCreateImageE3(QIT_YCBCR, 3, 2)};
-    for (QxImage *img : made) {
+    const Image made[] = {Image(qxCreateImageE1(QIT_RGB, 5, 3, 0)),
+                          Image(qxCreateImageE2(4, 3, 9)),
+                          Image(qxCreateImageE3(QIT_YCBCR, 3, 2))};
+    for (const Image &img : made) {
         ASSERT_NE(img, nullptr);
         ASSERT_EQ(img->pHeap, nullptr);
         ASSERT_EQ(qxmReshapeEx(asMatrix(img), QX_8UC1, 7, 9), 1);
         EXPECT_NE(img->data.ptr, nullptr);
         std::memset(img->data.ptr, 1, static_cast<size_t>(img->size));
-        qxDestroyImage(img);
     }
 
     Image unpadded(qxCreateImageE1(QIT_GRAY, 5, 3, 0));
     Image other(qxCreateImageE1(QIT_GRAY, 2, 2, 0));
-    ASSERT_EQ(qxCloneMatrix(asMatrix(unpadded.get()), asMatrix(other.get())),
-              asMatrix(other.get()));
+    ASSERT_EQ(qxCloneMatrix(asMatrix(unpadded), asMatrix(other)), asMatrix(other));
     EXPECT_EQ(other->size, unpadded->size);
 
     // Attaching outside bytes would drop the pool block and have the image
@@ -171,23 +175,21 @@
     Image pooled(qxCreateImageE1(QIT_GRAY, 6, 2, 0));
     std::vector<uint8_t> outside(static_cast<size_t>(pooled->size), 2);
     uint8_t *own = pooled->data.ptr;
-    EXPECT_EQ(qxmAttachBuffer(asMatrix(pooled.get()), outside.data(),
-                              static_cast<uint32_t>(outside.size())),
-              0);
+    EXPECT_EQ(attachAll(asMatrix(pooled), outside), 0);
     EXPECT_EQ(qxGetLastError(), QX_ERR_MISMATCH);
     Image twin(qxCreateImageE1(QIT_GRAY, 6, 2, 0));
-    EXPECT_EQ(qxmAttachBufferEx(asMatrix(pooled.get()), asMatrix(twin.get())), 0);
+    EXPECT_EQ(qxmAttachBufferEx(asMatrix(pooled), asMatrix(twin)), 0);
     EXPECT_EQ(pooled->data.ptr, own);
     Image padded(qxCreateImage(QIT_GRAY, 8, 2));
     std::vector<uint8_t> sixteen(16, 2);
-    EXPECT_EQ(qxmAttachBuffer(asMatrix(padded.get()), sixteen.data(), 16), 1);
-
-    qxFinalizeMatrix(asMatrix(unpadded.get()));
+    EXPECT_EQ(attachAll(asMatrix(padded), sixteen), 1);
+
+    qxFinalizeMatrix(asMatrix(unpadded));
     EXPECT_EQ(unpadded->data.ptr, nullptr);
     // Emptied, it still has the pool layout: attaching is still refused.
     std::vector<uint8_t> fifteen(15, 2);
-    EXPECT_EQ(qxmAttachBuffer(asMatrix(unpadded.get()), fifteen.data(), 15), 0);
-    qxFinalizeMatrix(asMatrix(unpadded.get()));
+    EXPECT_EQ(attachAll(asMatrix(unpadded), fifteen), 0);
+    qxFinalizeMatrix(asMatrix(unpadded));
 }
 
 // A record emptied by qxFinalizeMatrix no longer points into the freed
@@ -210,20 +212,20 @@
     std::vector<uint8_t> outside(32, 4);
     ASSERT_EQ(qxInitializeMatrix(&m, QX_8UC1, 4, 5, nullptr, 0, 0), 1);
     ASSERT_EQ(qxmAttachBuffer(&m, outside.data(), 24), 0); // the size is 4 x 8
-    ASSERT_EQ(qxmAttachBuffer(&m, outside.data(), static_cast<uint32_t>(m.size)), 1);
+    ASSERT_EQ(attachAll(&m, outside), 1);
     qxFinalizeMatrix(&m);
     EXPECT_EQ(m.data.ptr, nullptr);
 
     std::vector<uint8_t> rows(18, 4);
-    QxImage *img = qxCreateImageE1(QIT_GRAY, 3, 5, 0);
+    Image img(qxCreateImageE1(QIT_GRAY, 3, 5, 0));
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(qxmReshapeEx(asMatrix(img), QX_8UC1, 3, 6), 1); // now a heap block, size 24
-    ASSERT_EQ(qxmAttachBuffer(asMatrix(img), rows.data(), 18), 0);
+    ASSERT_EQ(attachAll(asMatrix(img), rows), 0);
     std::vector<uint8_t> rows24(24, 4);
-    ASSERT_EQ(qxmAttachBuffer(asMatrix(img), rows24.data(), 24), 1);
+    ASSERT_EQ(attachAll(asMatrix(img), rows24), 1);
     qxFinalizeMatrix(asMatrix(img));
     qxFinalizeMatrix(asMatrix(img));
-    qxDestroyImage(img);
+    img.reset(); // destroyed here, before the caller's bytes are read
     EXPECT_EQ(rows24[0], 4);
 }
 
